With more than two screens connected, the caller has no way in the "Altro" menu to say which one the players' screen goes on. F7 opens it on the remembered screen, and the menu shows neither that screen nor the alternatives.

Please let the caller pick from that menu among the connected screens other than the one the caller's window is on, with the current choice ticked. A players' screen that is already open should move there; a closed one should stay closed and use the choice next time. With no other screen connected, the menu should offer nothing new.

The menu has one item for the players' screen, "Schermo sala (F7)", and it is connected to toggleHall. When that opens the hall, it calls openBeside with the caller's window and the name stored under stored::kHallScreen. It then writes back the name of the screen on which the hall actually landed. So a preferred screen already exists in the settings, but in these lines it is only a record of the last landing. Nothing here lets the caller set it on purpose.

This matters as soon as a hall has both a projector and a television. Suppose the caller's window is on eDP-1, HDMI-1 and DP-1 are also connected, and the stored name is HDMI-1. Pressing F7 passes "HDMI-1" to openBeside, and the same name is written again if the hall lands there. To use DP-1, the caller has to drag the window across or pull a cable, and the menu gives no hint of which screen is remembered.

I add a submenu directly below the F7 item, called "Sala sullo schermo", with one entry per candidate screen. In the example, it lists HDMI-1 with a tick and DP-1 without one. Choosing DP-1 stores "DP-1" under the existing key. If the hall is closed, nothing else happens, and the next F7 passes "DP-1" to openBeside. If the hall is open on HDMI-1, it closes and opens again with the new name.

The stored format does not change. kHallScreen is already a text entry holding a screen name, and I write the same kind of value there. A separate "preferred screen" key would need a declaration elsewhere, and it would leave two names that can disagree about where the hall belongs. With one key, the menu and F7 work from the same value.

For an open hall, I considered calling openBeside directly on the visible window. Whether that function moves a window that is already shown would still have to be checked, since it is probably written for opening a hidden one. Calling toggleHall twice avoids the question, because the first call closes the hall and the second opens it by the usual route. The cost is that kHallOpen is briefly written as false by the closed handler before the reopening writes true. That is harmless, because both calls run one after the other in the same handler.

The order inside the handler matters. The new name has to be stored before the two toggles, because the opening part of toggleHall reads the name from the store. I also store the name when the hall already stands on the chosen screen, and skip only the toggles in that case. If a window manager has moved the hall to DP-1 while the store still says HDMI-1, picking DP-1 then makes that position the remembered one without making the hall flicker.

The list leaves out the screen that the caller's window is on. The hall is meant to open beside that window, as the name openBeside says, and an entry that puts it over the board would work against that. I compare against window_.screen() each time the list is made, so moving the board to another monitor changes which entries appear. With a single screen the remaining list is empty and the submenu's action is hidden, so a caller with one monitor sees the same menu as today. I also hide it right after creating it, because no list has been made at that point.

The list cannot be built once in the constructor, because a projector is often plugged in after the program starts. I could follow the screenAdded and screenRemoved signals instead, but they would not cover the board window moving, the hall moving, or the stored name changing after an opening. Rebuilding on the main menu's aboutToShow covers all of these in one place. I use the main menu's signal and not the submenu's, since the submenu's own visibility has to be settled before the main menu is laid out.

The tick follows the real position while the hall is visible, through hall_->screen()->name(), and the stored name otherwise. If the store holds no name yet, or the name of a screen that is no longer connected, no entry is ticked, which is truthful. A QActionGroup makes the entries exclusive, so choosing the ticked one again cannot clear it. Clearing the submenu deletes the old entries, and deleted actions leave the group by themselves.

A bare connector name can be hard to match to a device, so each caption adds the model, when Qt reports one, and the resolution. QScreen::size() is in device-independent pixels, so I multiply it by devicePixelRatio. A screen of 1920 by 1080 logical pixels at ratio 2 is then captioned as 3840 × 2160, which is closer to what the caller knows about the device. An ampersand in a model name would otherwise be taken as a mnemonic marker, so I double it. The stored value is still the plain name, taken from the QScreen and never from the caption.

The new submenu has no key, which also holds for Tombolino. A fixed shortcut for a list whose length varies would mean little, and the list can still be reached with the arrow keys once the menu is down. No public member changes: the button, the menu, add, showGame, toggleHall and hall keep their signatures. Two comments need more precise wording, the one on the constructor about keys and the one in toggleHall about where the stored name comes from.

Tests should pin down that, with one screen, the submenu's action is hidden after aboutToShow is emitted. With several screens, they should check that the caller's own screen is absent and that the stored name is ticked. Choosing an entry with the hall closed should change Sala/Schermo and leave hall() null if it was never opened. Choosing another screen with the hall open should leave Sala/Aperta at "1" and the hall visible. If openBeside settles on some other screen after all, the existing write records the real one, and the next tick shows it.

@@ -12,13 +12,40 @@
 #include "caller/stored.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
-// Builds the button and its menu, gives each function a key through add(), and queues a reopen of
-// the players' screen when the stored settings say it was left open.
+namespace {
+
+// The screens the hall can go on: all those connected but the one the caller's window is on.
+QList<QScreen *> screensBeside(const QWidget &window)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeAll(window.screen());
+    return screens;
+}
+
+// "HDMI-1, model (1920 × 1080)": the connector alone may not tell a projector from a television.
+QString screenCaption(const QScreen &screen)
+{
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    QString caption = screen.name();
+    if (!screen.model().isEmpty())
+        caption += QStringLiteral(", ") + screen.model();
+    caption += QStringLiteral(" (%1 × %2)").arg(pixels.width()).arg(pixels.height());
+    // A single ampersand in a menu would underline the letter after it.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
+// Builds the button and its menu, gives the functions their keys through add(), lists the screens
+// for the hall whenever the menu drops down, and queues a reopen of the players' screen when the
+// stored settings say it was left open.
 MoreMenu::MoreMenu(BoardWindow &window, Caller &caller, SettingsStore &store)
     : QObject(&window), window_(window), caller_(caller), store_(store)
 {
@@ -33,6 +60,10 @@
     button->setMenu(menu);
 
     connect(add(QStringLiteral("Schermo sala (F7)"), Qt::Key_F7), &QAction::triggered, this, &MoreMenu::toggleHall);
+    // The choice of the hall's screen has no key; it stays hidden while there is nothing to choose.
+    QMenu *screens = menu->addMenu(QStringLiteral("Sala sullo schermo"));
+    screens->menuAction()->setVisible(false);
+    auto *screenChoice = new QActionGroup(screens);
     connect(add(QStringLiteral("Numeri usciti (F8)"), Qt::Key_F8), &QAction::triggered, this,
             &MoreMenu::showDrawnNumbers);
     connect(add(QStringLiteral("Verifica cartella (F9)"), Qt::Key_F9), &QAction::triggered, this, &MoreMenu::checkClaim);
@@ -50,6 +81,31 @@
             &ControlColumn::helpClicked);
     connect(add(QStringLiteral("Esci (Ctrl+Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, &window,
             &QWidget::close);
+    // Screens are plugged in and out and both windows can be moved while the program runs, so the
+    // list is made afresh each time the menu drops down.
+    connect(menu, &QMenu::aboutToShow, this, [this, screens, screenChoice] {
+        screens->clear();
+        const QList<QScreen *> beside = screensBeside(window_);
+        screens->menuAction()->setVisible(!beside.isEmpty());
+        const bool hallShown = hall_ && hall_->isVisible();
+        const QString current = hallShown ? hall_->screen()->name() : stored::read(store_, stored::kHallScreen);
+        for (const QScreen *screen : beside) {
+            const QString name = screen->name();
+            QAction *item = screens->addAction(screenCaption(*screen));
+            item->setCheckable(true);
+            item->setChecked(name == current);
+            screenChoice->addAction(item);
+            connect(item, &QAction::triggered, this, [this, name] {
+                // Stored first: an opening, now or later, reads the name from there.
+                stored::write(store_, stored::kHallScreen, name);
+                if (hall_ && hall_->isVisible() && hall_->screen()->name() != name) {
+                    // An open hall moves by closing and opening again on the stored screen.
+                    toggleHall();
+                    toggleHall();
+                }
+            });
+        }
+    });
     // Queued, the reopen runs from the event loop after construction has finished, not while the
     // window is still being built.
     if (stored::read(store_, stored::kHallOpen))
@@ -86,7 +142,8 @@
 }
 
 // A visible hall is closed; the hall's own close request is routed back here, so it takes the same
-// path. The hall is created once and reused afterwards.
+// path. The hall is created once and reused afterwards, also when the menu moves it to another
+// screen by closing and opening it.
 void MoreMenu::toggleHall()
 {
     if (hall_ && hall_->isVisible()) {
@@ -104,8 +161,8 @@
                 stored::write(store_, stored::kHallOpen, false);
         });
     }
-    // Opened on the stored screen name, after which the screen it actually landed on is what gets
-    // stored, both entries written together.
+    // Opened on the stored screen name, the one last used or chosen in the menu since, after which
+    // the screen it actually landed on is what gets stored, both entries written together.
     hall_->openBeside(&window_, stored::read(store_, stored::kHallScreen));
     store_.writeAll(
         {stored::entry(stored::kHallOpen, true), stored::entry(stored::kHallScreen, hall_->screen()->name())});
